When the smaller-budget test fails for a format, its output gives the format's name and a bare true or false. It should also say what was decoded, at which size and depth, and under which pixel budget, so a failure can be understood without a debugger.

Each check in this loop converts the result of decodeBytes to a bool and attaches c.what. If the BMP that is over budget decodes by mistake, gtest prints that the value is true where false is expected, followed by "BMP". The picture itself is already gone. The file over budget is also checked twice, once under 64 pixels and once after setImagePixelBudget(0), and the attached text is the same both times, so only the line number and the swapped true and false separate the two.

The bool also hides a weakness in the check. A decoder that returns a picture of the wrong size still satisfies EXPECT_TRUE. For example, if the 9 x 8 BMP comes back as 8 x 8 under the built-in budget, the present lines pass. Comparing the text from describe gives "8x8 bpp 24" against "9x8 bpp 24", which fails and names both. For a refused file the expected text is "null", so an unexpected picture shows its size in the failure.

I prefer describe to longer messages behind the boolean checks, because a message would have to decode the file a second time to say anything about the picture. The fitting files are all 8 x 8 at 24 bits, so one literal serves them. The larger files differ: BMP and JPEG are 9 x 8, while TGA and PNG are 8 x 9. Each case therefore needs its own expected text. That difference is useful, since a decoder that swaps width and height now fails. The message also takes the budget from getImagePixelBudget(), which separates the two checks of the larger file and shows the value actually in force.

The checks have to stay EXPECT and not become ASSERT, because the reset to the built-in budget must still run after a failure. The temporary pointer from decodeBytes lives until describe has returned its string, so passing get() is safe. The expected depth of 24 follows from the three bytes per pixel that the BMP and TGA fixtures are given; for PNG and JPEG it rests on the image header's description of the pixel layout and on the three-component sources.

@@ -245,25 +245,31 @@
     struct {
         const char* what;
         Bytes fits, over;
+        const char* overOutcome;   // what over gives under the built-in budget
     } cases[] = {
-        {"BMP", makeBMP(8, 8, 24, noise(8 * 8 * 3, 1)), makeBMP(9, 8, 24, noise(9 * 8 * 3, 1))},
-        {"TGA", tga(8, 8), tga(8, 9)},
-        {"PNG", zeroPng(8, 8), zeroPng(8, 9)},
-        {"JPEG", encodeJpeg(makeJpegPicture(8, 8, 3)), encodeJpeg(makeJpegPicture(9, 8, 3))},
+        {"BMP", makeBMP(8, 8, 24, noise(8 * 8 * 3, 1)), makeBMP(9, 8, 24, noise(9 * 8 * 3, 1)), "9x8 bpp 24"},
+        {"TGA", tga(8, 8), tga(8, 9), "8x9 bpp 24"},
+        {"PNG", zeroPng(8, 8), zeroPng(8, 9), "8x9 bpp 24"},
+        {"JPEG", encodeJpeg(makeJpegPicture(8, 8, 3)), encodeJpeg(makeJpegPicture(9, 8, 3)), "9x8 bpp 24"},
     };
     // Exactly the 8 x 8 pixels of the fitting files. The others have 72, one row or column too
     // many.
     setImagePixelBudget(64);
     for (const auto& c : cases) {
-        EXPECT_TRUE(decodeBytes(c.fits)) << c.what;
-        EXPECT_FALSE(decodeBytes(c.over)) << c.what;
+        // Compared as text, so that a failure tells what was decoded and not just that something
+        // was.
+        EXPECT_EQ(describe(decodeBytes(c.fits).get()), "8x8 bpp 24")
+            << c.what << " that fits, budget " << getImagePixelBudget();
+        EXPECT_EQ(describe(decodeBytes(c.over).get()), "null")
+            << c.what << " over budget, budget " << getImagePixelBudget();
     }
     // The same larger files must now decode, which shows that the budget refused them and not a
     // defect in the file. The checks above do not end the test on failure, so this reset is still
     // reached.
     setImagePixelBudget(0);
     for (const auto& c : cases)
-        EXPECT_TRUE(decodeBytes(c.over)) << c.what;
+        EXPECT_EQ(describe(decodeBytes(c.over).get()), c.overOutcome)
+            << c.what << " after the reset, budget " << getImagePixelBudget();
 }
 
 } // namespace
